The client library promises that a failing call leaves its output argument as it was, but the library tests hardly hold it to that. Most failing calls get an output that starts as null or zero, and often nobody looks at it afterwards, so a library that clears the output before it fails still passes. The tests should notice any write to the output of a refused call, including calls on a null wallet and failures set through the sandbox's fault control. They should also confirm that refused additions and deletions leave the strings file unchanged.

The entry points of the library state a contract: on failure an output argument is left as it was. Callers may rely on this when they keep a usable pointer in a variable and try a call that can be refused. These tests are the natural place to pin the contract down, because they already provoke most of the refusals. What they lack is a way to see whether the output was written.

The weakness is in the starting values. In the test of the malformed file, `wallet` starts as null, both factories are called with its address, and it is compared with null once at the end. That catches a factory that stores a wallet and then fails. It does not catch one that stores null first and then fails, since null written over null looks the same. The unknown locale test has the same blind spot.

The shutdown test is weaker still. It declares `value`, `names` and `version` as null and `flag` as 0, passes their addresses to refused calls, and never looks at them again. Only the messages and the file are checked. The missing file test, the lookup of the deleted string "a" and the null name lookup likewise ignore their outputs after the call.

The remedy is an output that starts with a value the library would not write. For pointers I want a small class template, `MarkedOutput`, which holds the address of a byte of its own as a marker. It offers the place to pass to the call and an `isUntouched` question. The library cannot hand out that address, because the byte belongs to the test, so any write, null included, makes the comparison fail.

The alternative is to preset each output to a live object, which is useful for one lookup but clumsy as a general method. Every test would have to allocate a spare vector, name list or wallet and free it again, and a name list or version can only come from a wallet in the first place. The marker needs no library call and nothing to free. It is never dereferenced by the tests; only its address is compared.

The flags need a different value, because they are plain `std::int32_t` variables. The check functions answer 1 or 0, so I start the flag at -1, under the name `neitherFlag`. Starting at 0, as the shutdown test does now, would hide a function that writes "no" before it notices that the wallet is shut down.

Take the malformed file "a\t1\nb\n" and suppose a factory clears its output before it reads the file. Today `wallet` is null before the call and null after it, the message is the expected one, and the test passes. With the marker, the output holds the address of `mark_` before the call and null afterwards, so `isUntouched` gives false and the test fails. A factory that honours the contract passes in both forms.

The same applies to `OvWallet_checkSystemPrompting` on a wallet that was shut down. If it wrote 0 and then returned the error, the present test would see the right message and no more. With the flag starting at -1, the comparison finds 0 and fails. I give each factory in the malformed file test its own output, so that a failure shows which of the two wrote.

Replacing the comparison with null does not loosen anything. A factory that leaves a wallet behind changes the marker just as it changed null before, so the old mistake is still caught. For the vector that is too large, a separate marked output is also tidier, because `vector` there still holds the address of a vector that was just freed.

A null wallet deserves a case of its own. When everything is null there is no output to observe, so that situation cannot show whether a place was left alone. I therefore pass a null wallet together with a valid name and a valid place to the lookup, the name list, the version and the four flag checks. The only thing wrong is then the wallet, so the expected text is "The wallet is null."

The name list and the version have no failure of their own that a live wallet with proper arguments brings about in these tests. `OvWalletSandbox_failCall` fills that gap: with 1 as the count, the next call of the named entry point returns an error with the given text. I check the text and the marker, then call again and expect two names, and a version of five bytes, the length of "14.10". The second call shows that the fault hits one call and that the wallet is still usable.

The other half of a clean refusal is the stored strings. Deleting "gone" is refused today, but the test does not read the file afterwards. Neither does the test that refuses null names and null vectors. A fixture method, `expectFirstStrings`, checks that "a" is still "1" and that the file still holds the text the constructor wrote. The constructor and the method share one constant, so they cannot drift apart.

Where a test has already changed the file, the starting text is no use. After the additions and the deletion I keep the expected text in `contents`, refuse a second deletion of "a" and an empty name, and compare again. In the terminal test I read the file just before the fourth read, which meets the end of input, and compare it afterwards. That avoids assuming how the plaintext value from the terminal is written; only the absence of a change matters there.

I leave the messages and the order of the existing calls alone, and I add no expectation about calls whose refusal text I would have to guess, such as adding a string after shutdown. What the tests should pin down is narrow: a refused call writes nothing to its output, and a refused addition or deletion changes nothing in the file. The contract describes the library as already behaving this way, so the sharper checks should hold as it stands.

@@ -19,10 +19,40 @@
   protected:
     // The file is written after the library is loaded. Wallets read it when they are made, so a
     // test may rewrite it before calling newWallet.
-    LibraryTest() { writeText(directory_ / "strings", "a\t1\nempty\t\n"); }
-
+    LibraryTest() { writeText(directory_ / "strings", firstStrings_); }
+
+    // For tests whose calls must not have changed any string: the wallet still has the value of
+    // "a", and the file is as the constructor wrote it.
+    void expectFirstStrings(Wallet* wallet) const {
+        EXPECT_EQ(library_.value(wallet, "a"), "1");
+        EXPECT_EQ(readText(directory_ / "strings"), firstStrings_);
+    }
+
+    static constexpr const char* firstStrings_ = "a\t1\nempty\t\n";
     const LoadedSandbox library_{pathname_};
 };
+
+// An output argument that starts with a pointer the library cannot hand out. So a failing call
+// that writes to it is found out, even when it writes null.
+template <class Object>
+class MarkedOutput {
+  public:
+    MarkedOutput() = default;
+    MarkedOutput(const MarkedOutput&) = delete;
+    MarkedOutput& operator=(const MarkedOutput&) = delete;
+
+    Object** place() { return &object_; }
+    bool isUntouched() const { return object_ == marker_; }
+
+  private:
+    // Only the address of this byte matters. Nothing reads through the marker.
+    char mark_ = 0;
+    Object* const marker_ = reinterpret_cast<Object*>(&mark_);
+    Object* object_ = marker_;
+};
+
+// The same for a flag: the library answers 1 or 0, never this.
+constexpr std::int32_t neitherFlag = -1;
 
 TEST_F(LibraryTest, ValueIsHandedOutInAVector) {
     Wallet* const wallet = library_.newWallet();
@@ -77,6 +107,8 @@
     // Deleting a missing string fails with the same description.
     EXPECT_EQ(library_.taken(library_.OvWallet_deleteString(wallet, "gone")),
               "There is no string named \"gone\" in the wallet.");
+    // Neither refusal changed what is there.
+    expectFirstStrings(wallet);
     library_.OvWallet_freeV1(wallet);
 }
 
@@ -84,9 +116,10 @@
     // Without a strings file, the factory still makes a wallet, but every lookup fails.
     std::filesystem::remove(directory_ / "strings");
     Wallet* const wallet = library_.newWallet();
-    LockedUTF8Vector* vector = nullptr;
-    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", &vector)),
+    MarkedOutput<LockedUTF8Vector> value;
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", value.place())),
               "There is no string named \"a\" in the wallet.");
+    EXPECT_TRUE(value.isUntouched());
     library_.OvWallet_freeV1(wallet);
 }
 
@@ -95,12 +128,18 @@
     writeText(directory_ / "strings", "a\t1\nb\n");
     const std::string message =
         "The file \"" + (directory_ / "strings") + "\" is malformed: line 2 has no tab.";
-    Wallet* wallet = nullptr;
-    // Both factories refuse a malformed file with the same message, and neither sets the wallet.
-    EXPECT_EQ(library_.taken(library_.OvWalletFactory_generateOvWalletV1(&wallet)), message);
-    EXPECT_EQ(library_.taken(library_.OvWalletFactory_generateLocaleOvWalletV1(&wallet, nullptr)),
+    MarkedOutput<Wallet> wallet;
+    MarkedOutput<Wallet> localeWallet;
+    // Both factories refuse a malformed file with the same message, and neither sets the wallet,
+    // not even to null.
+    EXPECT_EQ(library_.taken(library_.OvWalletFactory_generateOvWalletV1(wallet.place())), message);
+    EXPECT_TRUE(wallet.isUntouched());
+    EXPECT_EQ(library_.taken(library_.OvWalletFactory_generateLocaleOvWalletV1(
+                  localeWallet.place(), nullptr)),
               message);
-    EXPECT_EQ(wallet, nullptr);
+    EXPECT_TRUE(localeWallet.isUntouched());
+    // The malformed file stays for its owner to mend.
+    EXPECT_EQ(readText(directory_ / "strings"), "a\t1\nb\n");
 }
 
 TEST_F(LibraryTest, WalletKeepsTheStringsAsTheyWereWhenItWasMade) {
@@ -126,14 +165,20 @@
     const std::string code = percentEncode(everyByte());
     // The file is rewritten without "a". Names are percent-encoded too, so the space in "n w"
     // becomes "%20". A saved-key string is written like a plain one.
-    EXPECT_EQ(readText(directory_ / "strings"),
-              "empty\t\nn%20w\t" + code + "\nsaved\t" + code + '\n');
-    LockedUTF8Vector* value = nullptr;
-    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", &value)),
+    const std::string contents = "empty\t\nn%20w\t" + code + "\nsaved\t" + code + '\n';
+    EXPECT_EQ(readText(directory_ / "strings"), contents);
+    MarkedOutput<LockedUTF8Vector> value;
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", value.place())),
+              "There is no string named \"a\" in the wallet.");
+    EXPECT_TRUE(value.isUntouched());
+    // What is deleted cannot be deleted once more.
+    EXPECT_EQ(library_.taken(library_.OvWallet_deleteString(wallet, "a")),
               "There is no string named \"a\" in the wallet.");
     // An empty name is refused with its own message.
     EXPECT_EQ(library_.taken(library_.OvWallet_addString(wallet, "", vector)),
               "The name of a string must not be empty.");
+    // The refused calls left the file as the accepted ones had made it.
+    EXPECT_EQ(readText(directory_ / "strings"), contents);
     library_.OvWallet_freeLockedUTF8Vector(vector);
     library_.OvWallet_freeV1(wallet);
 }
@@ -197,9 +242,11 @@
         EXPECT_EQ(library_.OvWallet_addSavedKeyStringFromTerminal(wallet, "y", nullptr), nullptr);
         EXPECT_EQ(library_.OvWallet_addPlaintextStringFromTerminal(wallet, "z", opaqueText("? ")),
                   nullptr);
-        // The fourth read finds the end of input and fails.
+        // The fourth read finds the end of input and fails, and the file stays as it was.
+        const std::string contents = readText(directory_ / "strings");
         EXPECT_EQ(library_.taken(library_.OvWallet_addStringFromTerminal(wallet, "x", nullptr)),
                   "There is no line to read.");
+        EXPECT_EQ(readText(directory_ / "strings"), contents);
     });
     EXPECT_EQ(prompts, "Value of x: ? ");
     EXPECT_EQ(library_.value(wallet, "x"), "first line");
@@ -219,12 +266,12 @@
         EXPECT_EQ(library_.value(wallet, "a"), "1");
         library_.OvWallet_freeV1(wallet);
     }
-    Wallet* wallet = nullptr;
-    // An unknown locale name is refused, and the wallet stays null.
+    MarkedOutput<Wallet> refused;
+    // An unknown locale name is refused, and the output stays as it was.
     EXPECT_EQ(library_.taken(library_.OvWalletFactory_generateLocaleOvWalletV1(
-                  &wallet, opaqueText("english"))),
+                  refused.place(), opaqueText("english"))),
               "There are no texts for the locale \"english\".");
-    EXPECT_EQ(wallet, nullptr);
+    EXPECT_TRUE(refused.isUntouched());
 }
 
 TEST_F(LibraryTest, VectorsAreZeroedAndTooLargeOnesRefused) {
@@ -235,9 +282,11 @@
     const std::uint8_t* const bytes = library_.OvWallet_getPtrLockedUTF8Vector(vector);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 3), std::vector<std::uint8_t>(3));
     library_.OvWallet_freeLockedUTF8Vector(vector);
-    // One byte over the limit named in the message is refused.
-    EXPECT_EQ(library_.taken(library_.OvWallet_allocLockedUTF8Vector(&vector, 67108865)),
+    // One byte over the limit named in the message is refused, and the output stays as it was.
+    MarkedOutput<LockedUTF8Vector> tooLarge;
+    EXPECT_EQ(library_.taken(library_.OvWallet_allocLockedUTF8Vector(tooLarge.place(), 67108865)),
               "A vector of 67108865 bytes is larger than 67108864 bytes.");
+    EXPECT_TRUE(tooLarge.isUntouched());
 }
 
 TEST_F(LibraryTest, WalletThatWasShutDownCanOnlyBeFreed) {
@@ -245,20 +294,26 @@
     // The first shutdown succeeds.
     EXPECT_EQ(library_.OvWallet_shutdown(wallet), nullptr);
     const std::string message = "The wallet has been shut down.";
-    LockedUTF8Vector* value = nullptr;
-    StringNames* names = nullptr;
-    UTF8Vector* version = nullptr;
-    std::int32_t flag = 0;
+    MarkedOutput<LockedUTF8Vector> value;
+    MarkedOutput<StringNames> names;
+    MarkedOutput<UTF8Vector> version;
+    std::int32_t flag = neitherFlag;
     // After shutdown, each of these calls, a second shutdown included, fails with the same
     // message.
-    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", &value)), message);
-    EXPECT_EQ(library_.taken(library_.OvWallet_getStringNames(wallet, &names)), message);
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", value.place())),
+              message);
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringNames(wallet, names.place())), message);
     EXPECT_EQ(library_.taken(library_.OvWallet_deleteString(wallet, "a")), message);
-    EXPECT_EQ(library_.taken(library_.OvWallet_getVersion(wallet, &version)), message);
+    EXPECT_EQ(library_.taken(library_.OvWallet_getVersion(wallet, version.place())), message);
     EXPECT_EQ(library_.taken(library_.OvWallet_forgetPassword(wallet)), message);
     EXPECT_EQ(library_.taken(library_.OvWallet_checkSystemPrompting(wallet, opaque(&flag))),
               message);
     EXPECT_EQ(library_.taken(library_.OvWallet_shutdown(wallet)), message);
+    // None of the refused calls wrote to its output.
+    EXPECT_TRUE(value.isUntouched());
+    EXPECT_TRUE(names.isUntouched());
+    EXPECT_TRUE(version.isUntouched());
+    EXPECT_EQ(flag, neitherFlag);
     // The refused delete left the file unchanged.
     EXPECT_EQ(readText(directory_ / "strings"), "a\t1\nempty\t\n");
     library_.OvWallet_freeV1(wallet);
@@ -310,14 +365,38 @@
     EXPECT_EQ(complaints, "");
 }
 
+// Only the wallet is null here. There is a place for each result, and it must stay as it was.
+TEST_F(LibraryTest, NullWalletLeavesTheOutputsUntouched) {
+    const std::string message = "The wallet is null.";
+    MarkedOutput<LockedUTF8Vector> value;
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(nullptr, "a", value.place())),
+              message);
+    EXPECT_TRUE(value.isUntouched());
+    MarkedOutput<StringNames> names;
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringNames(nullptr, names.place())), message);
+    EXPECT_TRUE(names.isUntouched());
+    MarkedOutput<UTF8Vector> version;
+    EXPECT_EQ(library_.taken(library_.OvWallet_getVersion(nullptr, version.place())), message);
+    EXPECT_TRUE(version.isUntouched());
+    for (const auto check :
+         {library_.OvWallet_checkPasswordEstablished, library_.OvWallet_checkPasswordSupplied,
+          library_.OvWallet_checkSavedKeyEstablished, library_.OvWallet_checkSystemPrompting}) {
+        std::int32_t flag = neitherFlag;
+        EXPECT_EQ(library_.taken(check(nullptr, opaque(&flag))), message);
+        EXPECT_EQ(flag, neitherFlag);
+    }
+}
+
 TEST_F(LibraryTest, NullNamesVectorsAndOutputsAreErrors) {
     Wallet* const wallet = library_.newWallet();
-    LockedUTF8Vector* value = nullptr;
+    MarkedOutput<LockedUTF8Vector> value;
     const std::string noName = "The name of the string is null.";
     const std::string noOutput = "There is no place for the result: it is null.";
     const std::string noVector = "The locked vector is null.";
     // The wallet is live here, so the null name is what fails.
-    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, nullptr, &value)), noName);
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, nullptr, value.place())),
+              noName);
+    EXPECT_TRUE(value.isUntouched());
     EXPECT_EQ(library_.taken(library_.OvWallet_getStringValue(wallet, "a", nullptr)), noOutput);
     // With both name and vector null, the name is checked first.
     EXPECT_EQ(library_.taken(library_.OvWallet_addString(wallet, nullptr, nullptr)), noName);
@@ -343,6 +422,37 @@
     EXPECT_EQ(library_.taken(library_.OvWallet_supplyPassword(wallet, nullptr)), noVector);
     EXPECT_EQ(library_.taken(library_.OvWallet_resetPassword(wallet, nullptr)), noVector);
     EXPECT_EQ(library_.taken(library_.OvWallet_changeSavedKey(wallet, nullptr)), noVector);
+    // No refused call added, changed or deleted a string.
+    expectFirstStrings(wallet);
+    library_.OvWallet_freeV1(wallet);
+}
+
+// A live wallet has no reason of its own to refuse its names or its version, so a fault set through
+// the sandbox's control function makes these calls fail.
+TEST_F(LibraryTest, FaultLeavesTheOutputUntouchedAndTheNextCallSucceeds) {
+    Wallet* const wallet = library_.newWallet();
+    const std::string message = "This call fails on purpose.";
+
+    MarkedOutput<StringNames> noNames;
+    EXPECT_NE(library_.failCall("OvWallet_getStringNames", 1, message.c_str()), -1);
+    EXPECT_EQ(library_.taken(library_.OvWallet_getStringNames(wallet, noNames.place())), message);
+    EXPECT_TRUE(noNames.isUntouched());
+    StringNames* names = nullptr;
+    EXPECT_EQ(library_.OvWallet_getStringNames(wallet, &names), nullptr);
+    EXPECT_EQ(library_.nameCount(names), 2U);
+    library_.OvWallet_freeStringNames(names);
+
+    MarkedOutput<UTF8Vector> noVersion;
+    EXPECT_NE(library_.failCall("OvWallet_getVersion", 1, message.c_str()), -1);
+    EXPECT_EQ(library_.taken(library_.OvWallet_getVersion(wallet, noVersion.place())), message);
+    EXPECT_TRUE(noVersion.isUntouched());
+    UTF8Vector* version = nullptr;
+    EXPECT_EQ(library_.OvWallet_getVersion(wallet, &version), nullptr);
+    // The version "14.10" takes five bytes.
+    EXPECT_EQ(library_.OvWallet_getSizeUTF8Vector(version), 5U);
+    library_.OvWallet_freeUTF8Vector(version);
+
+    expectFirstStrings(wallet);
     library_.OvWallet_freeV1(wallet);
 }
 
